The debug windows answer F5, Shift+F5, F10, F11 and F9, but the windows themselves give no sign of this. A user working in one of the views with the mouse has to know the keys by heart or go back to the Debug window's buttons.

Right-clicking a debug window should open a menu of Run, Stop, Hop, Step and toggling the breakpoint on the selected line. Each entry should show its key and do exactly what that key does. No menu should appear before the Debug window exists, and the keys themselves must keep working as they do today.

The constructor of `TDebugWindow` walks `kKeys` and makes one `QShortcut` for each entry, then one more for `kBreakpointKey`. That is the only way in to these commands from here. A shortcut is invisible: it has no label, no tooltip and no place on screen. Someone who has the Registers or Code window in front therefore has nothing to tell them that F10 means Hop, and nothing to click if they prefer the mouse.

A context menu suits this best. It takes no room in windows whose size follows their content, and it is where people look for what a window can do. A row of buttons in every view would duplicate the Debug window and change each view's layout. Tooltips would tell the user about the keys but would still leave the mouse without a way to run anything.

The menu should be built from `kKeys` and not from a second list. The table already pairs each key with its `DebugCommand`, so walking it gives the right entries in the order Run, Stop, Hop, Step, and a changed key would show up in the menu by itself. What the table lacks is a name to show. `Key` is declared in the header with just two fields, so I supply the name with a small file-local switch, `CommandName`. It covers all seven `DebugCommand` values, including Jog, Walk and Poll, which have no key today. That keeps the compiler's switch warning useful and means that a new row in the table would not produce a blank entry.

Key and menu entry must do the same thing, so they should share the same code. Today the shortcut's lambda asks `RoleOf(shell_.debug)` for the `DebugRole` and calls `KeyCommand`. I move that into a file-local `SendCommand`, and both the shortcuts and the menu entries call it. `KeyCommand` runs a command only while its button is enabled, so a menu choice made at the wrong moment is dropped in the same way as the key press.

That raises the question of greying entries. I could guess from the halted state that Stop belongs to a running chip and Step to a halted one, but the real condition is the enabled state of the Debug window's buttons, and `DebugRole` offers no way to ask for it. A guess that disagreed with the buttons would block a command that the key still runs. I leave the entries enabled and let `KeyCommand` decide, so that the menu is never stricter than the keyboard.

The key needs some care. If I gave each `QAction` a real shortcut, the same sequence would be registered a second time beside the `QShortcut` of the window, and Qt may treat such a pair as ambiguous and run neither in the normal way. `EntryText` avoids this by putting the key after a tab in the text. `QMenu` draws that part in the shortcut column, but it registers nothing. I take the key's text from `QKeySequence::NativeText`, so it follows the platform's own way of writing keys.

For opening the menu, I set the policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the header, and nothing else about this feature calls for a header change. The policy also replaces the handling that `QDialog` has of its own, which can offer a "What's This?" entry for widgets with such help; the debug windows probably have none, but that is worth a quick check. Qt passes an unused context menu event from a child up to its parent, so a right click on the painted canvas should reach the window, provided the canvas does not accept it first. A child with a menu of its own, such as a line edit, keeps that menu.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the debug session goes on polling the chip and repainting the views in the meantime. With `popup` the handler returns at once. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. It is also a child of the window, which covers the case where the window goes away while the menu is still open.

The breakpoint entry is added in the constructor's lambda, because `ToggleBreakpointHere` is a protected virtual function that a file-local helper cannot call. It acts on the selected line, as F9 does, and not on the line under the pointer. I say so in the label, "Toggle Breakpoint on Selected Line", since a right click invites the other reading. In a window that does not override `ToggleBreakpointHere` the entry does nothing, which is also what F9 does there.

Take a right click at (40, 12) in a view while the Debug window exists. Under the present constructor nothing is connected to it and no debug command is offered. With the new code a menu opens at that point with Run and F5, Stop and Shift+F5, Hop and F10, Step and F11, then a separator and the breakpoint entry with F9. Choosing Hop ends in `KeyCommand(DebugCommand::Hop)`.

Pressing F10 in the same view gives `KeyCommand(DebugCommand::Hop)` under the present lines and under the new ones, because only the place of the call moves. If the Debug window does not exist yet, `Session()` is null and the handler returns before it makes a menu. A menu in which four of the five entries could not do anything would only mislead.

A test can send a `QContextMenuEvent` to a debug window and look for its `QMenu` child. It should pin down the order of the entries, the key text after the tab, and that triggering an entry reaches the same `KeyCommand` as the key. It should also check that no menu appears without a Debug window, and that one press of F10 still runs Hop exactly once after a menu has been opened and closed, which guards against the key being registered twice.

@@ -1,6 +1,7 @@
 #include "ui/DebugWindow.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -10,6 +11,24 @@
 
 namespace korvid {
 
+namespace {
+
+// The name of a debug command in the windows' context menu.
+QString CommandName(DebugCommand command) {
+    switch (command) {
+        case DebugCommand::Hop: return QStringLiteral("Hop");
+        case DebugCommand::Jog: return QStringLiteral("Jog");
+        case DebugCommand::Step: return QStringLiteral("Step");
+        case DebugCommand::Walk: return QStringLiteral("Walk");
+        case DebugCommand::Run: return QStringLiteral("Run");
+        case DebugCommand::Poll: return QStringLiteral("Poll");
+        case DebugCommand::Stop: return QStringLiteral("Stop");
+    }
+    return {};
+}
+
+}  // namespace
+
 const TDebugWindow::Key TDebugWindow::kKeys[4] = {
     {Qt::Key_F5, DebugCommand::Run},
     {Qt::SHIFT | Qt::Key_F5, DebugCommand::Stop},
@@ -17,20 +36,60 @@
     {Qt::Key_F11, DebugCommand::Step},
 };
 
+namespace {
+
+// A menu entry's text with its key in the shortcut column. The key is text
+// only: the window's own shortcut answers it, and a second one for the same
+// key would be ambiguous.
+QString EntryText(const QString& name, const QKeySequence& key) {
+    return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Runs a command as its key and its menu entry do: through the Debug
+// window, which drops it while the command's button is disabled.
+void SendCommand(const Shell& shell, DebugCommand command) {
+    if (DebugRole* debug = RoleOf(shell.debug)) debug->KeyCommand(command);
+}
+
+// A menu of the commands that have a key, in the order of the key table; it
+// deletes itself when it closes.
+QMenu* NewCommandMenu(TDebugWindow& window, const Shell& shell) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TDebugWindow::Key& k : TDebugWindow::kKeys) {
+        const DebugCommand command = k.command;
+        menu->addAction(EntryText(CommandName(command), QKeySequence(k.key)), &window,
+                        [&shell, command] { SendCommand(shell, command); });
+    }
+    return menu;
+}
+
+}  // namespace
+
 // The keys are shortcuts of the window, so that they work whichever of its
 // controls has the focus (the Registers window's cell editor takes every
-// other key).
+// other key). The context menu offers the same commands to the mouse and
+// shows their keys.
 TDebugWindow::TDebugWindow(Shell& shell, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), shell_(shell) {
     for (const Key& k : kKeys) {
         auto* shortcut = new QShortcut(QKeySequence(k.key), this);
         const DebugCommand command = k.command;
-        connect(shortcut, &QShortcut::activated, this, [this, command] {
-            if (DebugRole* debug = RoleOf(shell_.debug)) debug->KeyCommand(command);
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, command] { SendCommand(shell_, command); });
     }
     auto* breakpoint = new QShortcut(QKeySequence(kBreakpointKey), this);
     connect(breakpoint, &QShortcut::activated, this, [this] { ToggleBreakpointHere(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!Session()) return;
+        QMenu* menu = NewCommandMenu(*this, shell_);
+        menu->addSeparator();
+        menu->addAction(EntryText(QStringLiteral("Toggle Breakpoint on Selected Line"), QKeySequence(kBreakpointKey)),
+                        this, [this] { ToggleBreakpointHere(); });
+        // Not exec(): the session goes on polling while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TDebugWindow::MakeScrolled() {
